The right ascension window in an astrometry configuration cannot describe a field that lies across 0. With strobMinRa 350 and strobMaxRa 10, no star passes the test, and the only way to keep both sides is a window that also admits everything in between.

Please let a lower bound above the upper one mean a window that runs through 0, with its bounds still excluded. For such a window, the "RA range" line of the title page should run the same way, for example "355 : 5". Windows with ordinary bounds should select and show what they do today.

The star loop in _getStarsData accepts a row only if config.strobMinRa < ra and ra < config.strobMaxRa both hold, together with the two declination tests. That treats right ascension as a straight line. When the lower bound is above the upper one, no number can satisfy both comparisons, so the window is empty whatever the tables hold. A field around 0 is an ordinary place to observe, and 350 to 10 is the natural way to write its window, so I want that pair to have the obvious meaning.

I considered a separate configuration key to switch the behaviour on, but the two bounds already say everything. A reversed pair selects nothing today, so giving it a meaning takes no working selection away from anyone. The settings also live in the Config structure of the class declaration, and a new field there would be a larger change than the need justifies. The order of the two existing values is therefore the signal, and declination keeps its plain comparisons because it does not wrap.

For the selection, I use a small predicate. If the lower bound is greater than the upper one, a star is inside when ra is above the lower bound or below the upper bound. Otherwise the two comparisons are the ones used now. With bounds 350 and 10, a star at 355 currently passes 350 < 355 but fails 355 < 10 and is skipped. A star at 5 fails the first comparison. Under the new predicate, 355 passes because it is above 350, 5 passes because it is below 10, and 180 passes neither test and stays out. Exactly 350 and exactly 10 stay out as well.

Selecting the stars is only half of the work, because _extendRange collects the limits printed on the title page. It takes a plain minimum and maximum of raRef, so reference positions of 355 and 5 would give minRa 5 and maxRa 355. The page would then say "RA range: 5 : 355", which describes the part of the circle that the window leaves out. The line would look valid and be wrong, so the range has to follow the window too.

For a window through 0, I count positions on the far side of 0 as negative while the range is collected. The split is the middle of the excluded part, which is 180 for bounds 350 and 10. Splitting at the lower bound itself would be simpler, but the window is tested on the measured position while the range uses the catalogue one. A star measured just inside 350 can have its reference just below it, and that value must not jump to the other end of the range. So 355 becomes -5 and 5 stays 5, which gives minRa -5 and maxRa 5. The page adds 360 to a negative limit and prints "355 : 5".

The conversion back on the page applies only when the window crosses 0. Otherwise a range that no star has extended, or a negative catalogue value under an ordinary window, would be printed differently from today. If all stars lie on one side, for instance from 355 to 358, the limits are -5 and -2, and the line reads "355 : 358".

NaN needs some care because the present negated condition skips a NaN coordinate. In the new predicate, every comparison with a NaN ra is false, so such a star is still skipped. A NaN bound does not count as crossing, because the greater-than test is false, so it falls through to the plain comparisons and selects nothing, as now. Equal bounds also remain an empty window.

A test should load stars at 355, 5 and 180 with bounds 350 and 10, and expect the first two along with the "355 : 5" line. It should also put stars exactly on both bounds, and repeat the selection with ordinary bounds to pin the present results. The report pages draw their own plots from the same objects, and how their axes treat a field on both sides of 0 still has to be checked. The default window of 0 to 360 already lets such fields through, so this is probably not a new situation for them.

@@ -187,6 +187,26 @@
     if (dot == std::string::npos) return false;
     const std::string ext = name.substr(dot + 1);
     return ext == "fit" || ext == "fts" || ext == "fits";
+}
+
+// Right ascension runs in a circle, so a window whose lower bound is above its upper one goes
+// through 0: 350 to 10 stands for 350 up to 360 and on from 0 up to 10.
+bool crossesZeroRa(double windowMin, double windowMax) { return windowMin > windowMax; }
+
+// The bounds are excluded. A NaN compares false in every test, so a NaN coordinate is in no
+// window, and a window with a NaN bound does not cross 0 and is empty.
+bool insideRaWindow(double ra, double windowMin, double windowMax) {
+    if (crossesZeroRa(windowMin, windowMax)) return ra > windowMin || ra < windowMax;
+    return windowMin < ra && ra < windowMax;
+}
+
+// A right ascension as the range of a window through 0 counts it: the far side of 0 is negative,
+// so 355 becomes -5 and lies below 5.
+double raAroundZero(double ra, double windowMin, double windowMax) {
+    // A catalogue position can lie a little outside the window that its star was measured in. The
+    // split is therefore the middle of the part left out: 180 for a window of 350 to 10.
+    const double middle = (windowMin + windowMax) / 2;
+    return ra > middle ? ra - 360 : ra;
 }
 
 // A number as a default text stream writes it: six significant digits, short form.
@@ -503,6 +523,10 @@
         date = vastrelUtils::MJDToDate(day, "-");
         start = vastrelUtils::DayToTime(instant - day, 0, ":");
     }
+    // The range of a window through 0 holds the far side of 0 as negative numbers; the page shows
+    // them as right ascensions again, so -5 and 5 read "355 : 5".
+    const bool crossesZero = crossesZeroRa(config.strobMinRa, config.strobMaxRa);
+    const auto raLimit = [crossesZero](double ra) { return toString(crossesZero && ra < 0 ? ra + 360 : ra); };
     const bool scale = known(head.FocalLength) && known(head.PixelWidth) && known(head.PixelHeight);
     info.infoLines = {
         "Frames count: " + toString(double(frames.size())),
@@ -525,7 +549,7 @@
         "Reference astrometry Catalog: " + headerText(head.ASTROCAT),
         "Reference photometry Catalog: " + headerText(head.PHOTOCAT),
         "",
-        "RA range: " + toString(minRa) + " : " + toString(maxRa),
+        "RA range: " + raLimit(minRa) + " : " + raLimit(maxRa),
         "DE range: " + toString(minDe) + " : " + toString(maxDe),
     };
     return info;
@@ -534,10 +558,14 @@
 // ---- loaders ----
 
 void program::_extendRange(const frameObject& o) {
+    // Under a window through 0 the plain numbers would give the range of the part left out.
+    const double raRef = crossesZeroRa(config.strobMinRa, config.strobMaxRa)
+                             ? raAroundZero(o.raRef, config.strobMinRa, config.strobMaxRa)
+                             : o.raRef;
     // Separate tests rather than else branches: the first object has to lower the minimum and
     // raise the maximum at once. A NaN compares false and leaves the range as it is.
-    if (o.raRef < minRa) minRa = o.raRef;
-    if (o.raRef > maxRa) maxRa = o.raRef;
+    if (raRef < minRa) minRa = raRef;
+    if (raRef > maxRa) maxRa = raRef;
     if (o.decRef < minDe) minDe = o.decRef;
     if (o.decRef > maxDe) maxDe = o.decRef;
 }
@@ -596,7 +624,7 @@
             // The window is tested on the measured position, not the catalogue one, and its bounds
             // are excluded. Because the whole condition is negated, a NaN coordinate is skipped
             // too.
-            if (!(config.strobMinRa < ra && ra < config.strobMaxRa && config.strobMinDe < de &&
+            if (!(insideRaWindow(ra, config.strobMinRa, config.strobMaxRa) && config.strobMinDe < de &&
                   de < config.strobMaxDe))
                 continue;
             // A catalogue right ascension of 0 or less counts as no position. For reference stars
